When the server's refusal names a column, or punctuation follows an undelimited object name, the user is shown the engine's name or a name with stray punctuation. The refusal should name the table as the program does, so the user knows which rights to ask for.

The pattern in enginesWords() takes an undelimited name with (\\S+), that is, everything up to the next whitespace. If the refusal stands inside a longer sentence or in brackets, the punctuation after the name becomes part of it. For "no permission for INSERT access to TABLE KEYS." the fourth group is "KEYS.", and the namer is then probably asked for a table that does not exist. Separately, named() hands refusal.kind and refusal.object to objectNamer unchanged. The server also refuses rights on single columns, as in "no permission for UPDATE access to COLUMN PARTS.PRICE". The namer then receives the kind COLUMN and the object "PARTS.PRICE". The startup code installs captionOf as the namer and builds its own refusals with the kind TABLE, so a joined column name probably finds no caption there.

For the punctuation I make the undelimited group lazy and let a lookahead accept closing punctuation before whitespace or the end of the text. Restricting the name to \\w and $ would be the obvious alternative, but it would cut names such as "PKG.PROC" at the inner dot. With the lookahead, "KEYS." gives "KEYS" and "PKG.PROC" stays whole. The group numbers do not change, and a refusal that matches today still matches, because the lazy group can grow to the end of the word.

For columns I split the object at its first dot in named(), ask the namer for the first part under the kind TABLE, and append the rest as the engine writes it. If the namer calls PARTS "Parts", the name becomes "Parts.PRICE". I keep the column because the refusal concerns that column and perhaps not the whole table. Teaching the namer about columns would put the engine's notation into every namer. I do the split here and not in the parsing, so the parsed refusal still carries the kind and the joined name that the engine wrote.

If a column refusal has no dot in its object, the whole object is treated as the table and nothing is appended. A delimited "PARTS"."PRICE" is such a case, because the third group stops at the first closing quote. Without a namer the object is still returned as it is. Tests should pin down "KEYS." and "KEYS)" giving "KEYS", an inner dot surviving, and a column refusal with and without a namer. A column of a view also reaches the namer as TABLE, so it still has to be checked that captionOf copes with a view's name under that kind.

@@ -10,17 +10,26 @@
 ObjectNamer objectNamer = nullptr;
 
 // The engine's words of a refused right; a delimited name is in double
-// quotes.
+// quotes. Any other name runs to the next space, without the punctuation
+// that closes the sentence or the brackets around it; a dot inside the
+// name belongs to it.
 const QRegularExpression& enginesWords()
 {
-    static const QRegularExpression words(QStringLiteral("no permission for (\\w+) access to (\\w+) (?:\"((?:[^\"]|\"\")+)\"|(\\S+))"),
+    static const QRegularExpression words(QStringLiteral("no permission for (\\w+) access to (\\w+) (?:\"((?:[^\"]|\"\")+)\"|(\\S+?)(?=[.,;:)]*(?:\\s|$)))"),
                                           QRegularExpression::CaseInsensitiveOption);
     return words;
 }
 
 QString named(const Refusal& refusal)
 {
-    return objectNamer ? objectNamer(refusal.kind, refusal.object) : refusal.object;
+    if (!objectNamer)
+        return refusal.object;
+    if (refusal.kind != QLatin1String("COLUMN"))
+        return objectNamer(refusal.kind, refusal.object);
+    // The engine writes a column after its table, "PARTS.PRICE": the table
+    // is named as the program names it, the column stays as written.
+    const QString table = refusal.object.section(u'.', 0, 0);
+    return objectNamer(QStringLiteral("TABLE"), table) + refusal.object.mid(table.size());
 }
 }
 
